When the comparison screen test fails, its report often says only that a condition was false. A timed-out wait does not tell which requests for the full records arrived, which rows were drawn or what the title was. QML warnings are detected but not shown, a wrong row count does not name the rows, and a missing screen object crashes the test instead of failing it. These failures should report what was actually found, so that a failed run can be understood from its log. The test must keep checking everything it checks today.

The checks in this test are sound, but several of them are poor at explaining a failure. QVERIFY prints the text of its expression and the fact that it is false. For a call to waitUntil with a lambda, that text is only the source of the condition. The default timeout of waitUntil is 5000 ms, so a failure costs five seconds and then tells the reader almost nothing about the state at the end.

The request waits show this best. The first one expects requestsTo for /compare to have a size of exactly 1. It runs out when no request arrives, but also when two requests are already there at the first look, because 2 is not equal to 1. These are opposite faults, one a fetch that never starts and the other a fetch that is repeated, yet the report is the same for both. The ids are compared only after the wait succeeds, so they do not help in either case.

Suppose the screen asks twice for the same set. Under the present lines the report repeats the lambda and says it is false. With the new check the message reads "2 requests to /compare: 3,7,12 | 3,7,12", which points straight to a duplicate fetch. If nothing is sent, the message starts with "0 requests to /compare". The same text serves the wait after product 7 is removed, where a lone "3,7,12" would mean that the second request for the smaller set is not made.

The count in tableRows has a similar gap. The comment above it explains that a second weight row would show up only there, but QCOMPARE on rows.size() reports just 9 against 8, and the reader must still find out which row is the extra one. I want the message to carry the labels in table order. A doubled weight row then gives "9 rows:" followed by labels in which وزن stands twice, and a lost row gives 7 labels with one absent. The condition stays rows.size() == 8, and its text still appears in the report, so the expected number is not lost.

The order of evaluation needs care. It is tempting to put waitUntil directly into QVERIFY2 and build the message in the second argument. Depending on the Qt version, both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the state before the wait, for instance zero requests when one has arrived since. I therefore store the result of each wait in a bool and call QVERIFY2 afterwards, so the text is read once the wait is over. A short comment at the first of these waits records the reason, because otherwise someone may well fold the two statements together again.

The qmlWarnings check needs no such split, since nothing waits there. It only has to pass the list on, joined with line breaks. Today a warning makes the test fail while its text, the one useful piece of information, stays in the list. The list is not changed between the two reads within that statement.

The screen pointer is a different kind of weakness. The result of customer.find for compareScreen is used later through screen->property without a check. If the object name changes, find probably gives null, and the test then dies on a null pointer when it reads the title, which can take the rest of the test run with it. Checking the pointer right after the lookup turns this into an ordinary failure with a plain message. The lookup stays where it is, so a run that passes today sees no difference.

For the table wait, the condition needs the brand label and more than six compareRow items. Either half can be the one that fails, so the message gives the number of items and every compareRowLabel text. The empty state can also fail in two ways: compareEmpty is missing, or it is there but not visible. The message says which, and it adds the same table summary, because rows that remain after clear() suggest that the table did not follow the list. For the title after the removal, the current title is enough.

I keep the message texts in three small functions beside valuesOf, whose "(no row)" marker already follows the same idea of making a failed comparison explain itself. Two of them are used twice, and the third keeps a loop out of tableRows. A general wrapper around waitUntil would also be possible, but it would report its own line instead of the line of the failing check, and it could not return from the test function.

The messages contain Persian labels and titles, so I convert them with qUtf8Printable, which does not depend on the local encoding. No condition, expected value or timeout changes. There is no separate test to write for this, as the messages matter only when a check fails. What has to hold is that the suite passes as before and that each condition is as strict as it is now.

@@ -44,6 +44,37 @@
             return r.values;
     return {QStringLiteral("(no row)")};
 }
+
+// The labels in table order with their number in front, so that a wrong count also tells which row
+// is missing or doubled.
+QString labelsOf(const QList<CompareRow> &rows)
+{
+    QStringList labels;
+    for (const CompareRow &r : rows)
+        labels.append(r.label);
+    return QStringLiteral("%1 rows: %2").arg(labels.size()).arg(labels.join(QStringLiteral(" | ")));
+}
+
+// The ids of each request for the full records so far. A wait for a number of requests fails on too
+// many as well as on too few, and this tells the two apart.
+QString compareRequests(const SandboxServer &server)
+{
+    QStringList ids;
+    for (const SandboxRequest &r : server.requestsTo(QStringLiteral("/compare")))
+        ids.append(r.queryValue(QStringLiteral("ids")));
+    return QStringLiteral("%1 requests to /compare: %2").arg(ids.size()).arg(ids.join(QStringLiteral(" | ")));
+}
+
+// What the table on screen holds at this moment: the number of its rows and their labels.
+QString shownTable(const CustomerTestScope &customer)
+{
+    QStringList labels;
+    for (QObject *cell : customer.findAll(QStringLiteral("compareRowLabel")))
+        labels.append(cell->property("text").toString());
+    return QStringLiteral("%1 compareRow items, labels: %2")
+        .arg(customer.findAll(QStringLiteral("compareRow")).size())
+        .arg(labels.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class TestCompareScreen : public QObject {
@@ -79,7 +110,7 @@
         QCOMPARE(valuesOf(rows, QStringLiteral("رنگ")), QStringList({QStringLiteral("—"), QStringLiteral("مشکی")}));
         // The lookups above stop at the first match, so a second weight row from the other spec
         // group would show up only in this count.
-        QCOMPARE(rows.size(), 8);
+        QVERIFY2(rows.size() == 8, qUtf8Printable(labelsOf(rows)));
 
         // One product leaves room for 3 more, so a comparison holds four. At four the line is
         // empty.
@@ -107,21 +138,26 @@
         QCOMPARE(CompareRules::detailsKey(list->state()), QStringLiteral("3,7,12"));
 
         QVERIFY(customer.show("CompareScreen { anchors.fill: parent }", QSize(1280, 900)));
-        QVERIFY(customer.qmlWarnings().isEmpty());
+        QVERIFY2(customer.qmlWarnings().isEmpty(), qUtf8Printable(customer.qmlWarnings().join(QLatin1Char('\n'))));
         // Waits for the request itself, which may leave after the screen is already up. The answer
         // is awaited separately below.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return server.requestsTo(QStringLiteral("/compare")).size() == 1; }));
+        // Each wait ends before its check begins: inside one QVERIFY2 the message could be put
+        // together first and describe the state before the wait.
+        const bool requested = CustomerTestScope::waitUntil([&] { return server.requestsTo(QStringLiteral("/compare")).size() == 1; });
+        QVERIFY2(requested, qUtf8Printable(compareRequests(server)));
         QCOMPARE(server.requestsTo(QStringLiteral("/compare")).first().queryValue(QStringLiteral("ids")), QStringLiteral("3,7,12"));
         auto *screen = customer.find(QStringLiteral("compareScreen"));
+        QVERIFY2(screen, "the window has no object named compareScreen");
         // A request that has reached the server says nothing about what is drawn. The pictures
         // need the filled table, so this waits for the brand label together with more than six
         // rows.
-        QVERIFY(CustomerTestScope::waitUntil([&] {
+        const bool filled = CustomerTestScope::waitUntil([&] {
             for (QObject *cell : customer.findAll(QStringLiteral("compareRowLabel")))
                 if (cell->property("text").toString() == QStringLiteral("برند"))
                     return customer.findAll(QStringLiteral("compareRow")).size() > 6;
             return false;
-        }));
+        });
+        QVERIFY2(filled, qUtf8Printable(shownTable(customer)));
         QCOMPARE(screen->property("title").toString(), QStringLiteral("مقایسه (۳)"));
         // Lets the screen come to rest before the pictures are taken; the resize below needs the
         // same pause.
@@ -134,17 +170,21 @@
         // Taking out 7 changes the set from 3,7,12 to 3,12, so a second request is due rather than
         // a reuse of the first answer.
         list->remove(7);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return server.requestsTo(QStringLiteral("/compare")).size() == 2; }));
+        const bool requestedAgain = CustomerTestScope::waitUntil([&] { return server.requestsTo(QStringLiteral("/compare")).size() == 2; });
+        QVERIFY2(requestedAgain, qUtf8Printable(compareRequests(server)));
         QCOMPARE(server.requestsTo(QStringLiteral("/compare")).constLast().queryValue(QStringLiteral("ids")), QStringLiteral("3,12"));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return screen->property("title").toString() == QStringLiteral("مقایسه (۲)"); }));
+        const bool retitled = CustomerTestScope::waitUntil([&] { return screen->property("title").toString() == QStringLiteral("مقایسه (۲)"); });
+        QVERIFY2(retitled, qUtf8Printable(QStringLiteral("the title is: %1").arg(screen->property("title").toString())));
 
         list->clear();
         // The item is looked up anew on each try because it may not exist yet. A failed lookup
         // casts to null and simply counts as not shown.
-        QVERIFY(CustomerTestScope::waitUntil([&] {
+        const bool emptied = CustomerTestScope::waitUntil([&] {
             auto *empty = qobject_cast<QQuickItem *>(customer.find(QStringLiteral("compareEmpty")));
             return empty && empty->isVisible();
-        }));
+        });
+        const QString emptyState = customer.find(QStringLiteral("compareEmpty")) ? QStringLiteral("not visible") : QStringLiteral("missing");
+        QVERIFY2(emptied, qUtf8Printable(QStringLiteral("compareEmpty is %1; %2").arg(emptyState, shownTable(customer))));
         // With nothing left to compare, the title drops its count instead of showing a zero.
         QCOMPARE(screen->property("title").toString(), QStringLiteral("مقایسه"));
     }
